The wolf, raptor and imp companion tests each repeat the same preparation for a run with one granted pet, so the class and grant key they depend on are written out three times. State that starting point once, so these tests cannot drift apart, and leave what they check unchanged.

The wolf, raptor and imp tests open with the same three statements. Each one builds a state with forest_state(cfg), writes 4 into state.progress.class_of, and passes set_effects a single grant with the key "a:0". Only the pet's id differs: "wolf", "raptor" or "imp". Nothing in these statements says why the class is 4, and a change to how a pet is granted has to be made in three places. If one copy lost its class_of assignment, the pet would probably not appear, and the failure would look like a fault in the companion code.

I put the three statements into a helper, run_with_pet, which takes the configuration and the pet's id and returns the state. The id is the only parameter that varies, so the class and the key stay fixed inside, with a comment explaining the class. A broader helper taking a list of effects would also suit runs with several grants, but then each of these tests would still spell out its grant and key, which is half of the repetition. I also leave the update call out of the helper. The wolf test adds its target before the first update, and the imp test adds two enemies and sets companion_focus first, so a helper that already stepped the run would alter what they measure.

For the raptor, the present lines give a state with class_of equal to 4 and one effect, grant("raptor", "a:0"). With run_with_pet(cfg, "raptor") the state has the same class and the same single effect, set in the same order. The imp test calls the helper inside its loop over full, so the false and the true case each still get a fresh state, and the second case inherits no missiles or enemies from the first.

The helper returns the state by value, as forest_state does, so each test owns its own run. No new test is needed, because the assertions of the three tests stay as they are and already exercise the helper: a wrong class or a missing grant should leave them without the pet they depend on.

@@ -97,11 +97,18 @@
     EXPECT_TRUE(state.arsenal.companions.empty());
 }
 
+// A forest run with one pet granted by a talent effect. Class 4 is one that may keep companions;
+// the pet itself appears with the first update.
+combat::RunState run_with_pet(const combat::CombatConfig& cfg, std::string id) {
+    auto state = forest_state(cfg);
+    state.progress.class_of = 4;
+    set_effects(state, {grant(std::move(id), "a:0")});
+    return state;
+}
+
 TEST(companions, a_wolf_follows_and_bites_only_when_close) {
     const auto cfg = config();
-    auto state = forest_state(cfg);
-    state.progress.class_of = 4;
-    set_effects(state, {grant("wolf", "a:0")});
+    auto state = run_with_pet(cfg, "wolf");
     const std::uint32_t target = add_enemy(state, {4, 0, 0}, 10000.0f).id;
     companions::update_companions(state, 1.0f / 120.0f, cfg, {0, 0, 0}, open_world());
     EXPECT_EQ(combat::find_enemy(state, target)->hp, 10000.0f);
@@ -114,9 +121,7 @@
 
 TEST(companions, a_far_companion_is_placed_on_its_formation_point) {
     const auto cfg = config();
-    auto state = forest_state(cfg);
-    state.progress.class_of = 4;
-    set_effects(state, {grant("raptor", "a:0")});
+    auto state = run_with_pet(cfg, "raptor");
     companions::update_companions(state, 0.1f, cfg, {0, 0, 0}, open_world());
     // Walking back 28.5 units within one 0.1 s step would take 285 units per second, so arriving
     // at x = 1.5 shows the pet was placed there.
@@ -139,9 +144,7 @@
 TEST(companions, an_imp_shoots_the_focus_from_its_place_and_loses_shots_to_a_full_sky) {
     const auto cfg = config();
     for (const bool full : {false, true}) {
-        auto state = forest_state(cfg);
-        state.progress.class_of = 4;
-        set_effects(state, {grant("imp", "a:0")});
+        auto state = run_with_pet(cfg, "imp");
         add_enemy(state, {3, 0, 0}, 1000.0f);  // nearer, but not the focus
         const std::uint32_t focus = add_enemy(state, {0, 0, 12}, 1000.0f).id;
         class_combat::extras(state).companion_focus = focus;
